The synthetic diagram tests say the same things several times over. Options are built in three ways: by a helper, by assigning fields one after another, and by a local lambda that applies changes. The fuel and air rules are spelled out twice side by side, and each expected file size repeats its header length plus ten. Please simplify this so that each test states its options in one place and each rule is written once. Every present check must stay. The lengths of the fuel and air arrays should be checked too, and a failed fuel or air check should name the array and the value.

The repetition here comes mostly from how options are built. `Options(segments, seed)` covers only two fields, so any test that needs a third has to work around it. The header-field test calls it and then assigns `SensorNumber` and `HeaderLength`, and the comment test calls it and then assigns `Comment`. The refusal test ignores it and defines its own `with` lambda, which takes another lambda that mutates a default object. These are three idioms for the same job, which is to take the defaults and change a few fields.

`SyntheticDiagramOptions` is a plain aggregate whose members all have default initializers, and the project's headers already use defaulted `operator==` members, which is C++20. Designated initializers are therefore available, and they express "defaults except these fields" directly. `Options(300, seed)` becomes `{.SegmentCount = 300, .Seed = seed}`, which also names the two numbers where they are used. Once every test does this, neither `Options` nor `with` has anything left to do.

I consider making `with` a shared function instead, since it can already change any field. That would unify the idioms, but each call would still carry a generic lambda, a parameter and assignment statements just to set one value. Adding more parameters to `Options` is worse, because a call with five positional numbers is hard to read. The language feature needs no helper at all.

Designated initializers bring two constraints. The fields must appear in declaration order, which is `SegmentCount`, `HeaderLength`, `SiteType`, `SensorNumber`, `Comment`, `Seed`, so `Seed` goes last even though the old helper took it second. Braces also reject narrowing conversions. The constants all fit their fields, `count` is already a `std::int32_t`, and the seeds are `std::uint64_t`, so nothing needs a cast.

The header-field test gains the most from this. Today it mutates one `options` object between two diagrams, so knowing what the second diagram is built from means reading back through the earlier assignments. The second diagram has 40 segments, seed 4, sensor number 9, a 62-byte header and site type 16, but only the last two stand next to its construction. Writing both option sets out in full repeats three fields, and I accept that because each diagram can then be read alone. The checks on both diagrams stay as they are.

In the refusal test the eight bad entries keep their values and their order. An entry such as `{.HeaderLength = 52, .SiteType = 32}` leaves all other fields at their defaults, exactly as the lambda did, so every entry still breaks the one rule its comment describes. The two accepted segment counts, 0 and `MaxSegments`, are written the same way. The commas inside the braces cause no trouble in the gtest macros, because the braces always sit inside the parentheses of a `MakeSyntheticDiagram` call.

The seed test writes the chain of encoding, making and options three times with 300 segments each time. Only the seed varies, so a small local lambda taking the seed removes the repetition. For seed 1 the test still compares the encoding for seed 1 with a second one built for seed 1, and then with the one for seed 1001. The lambda has to build a fresh diagram on each call, because comparing a stored result with itself would prove nothing about reproducibility.

The other real duplication is the segment loop in the section test. It computes `fuel`, `air`, `fuelValue` and `airValue`, then applies the same rule to two arrays through two differently named sets of variables. The rule is that inside its section a value may be anything but 255, and outside it the value must be 255 or 0. I want that rule in one function that takes an array and the bounds of its section, called once for fuel and once for air.

The bounds need care. Fuel covers `i >= f.WaterSegment && i < f.FuelSegment`, which carries over as a half-open range. Air has only a lower bound today, `i >= f.FuelSegment`, but the loop stops at `count`, so the range from `f.FuelSegment` to `count` selects the same segments. An empty section, where both bounds are equal, simply means that every value must be 255 or 0, as it does now.

Some concrete values show that the rule is unchanged. A fuel value of 0 inside the fuel section passes today because it is not 255, and it passes in the shared function for the same reason. A fuel value of 0 outside the section makes `fuelValue` false, so it passes today, and the explicit comparison with 0 lets it pass later as well. A value of 7 outside the section fails both ways, and so does 255 inside it.

The shared function loops over the array it is given rather than over `count`. On its own that could weaken the test, because an array that came out too short would just be checked less. Today only `CodeData` has its size asserted, and the other two arrays are indexed up to `count` on trust. I therefore assert the sizes of `FuelData` and `AirData` before the calls. For seed 50, all three arrays must hold 862 values. This should hold for the program as it stands, since the arrays are documented as having one value per segment.

Failure output needs some thought as well. At present the stringified condition tells a fuel failure from an air failure, and only the index is streamed. In a shared function the condition reads the same for both arrays, so that distinction would be lost. I pass in a short name and print it with the value and the segment index, which says more than the present message. The checks stay non-fatal, so one run still shows every offending segment.

The header-length test holds a table of header lengths and sizes in which every size is the header length plus 10: 0 gives 10, 52 gives 62 and 100 gives 110. The ten bytes are three arrays of three segments plus the one-byte comment. Writing that sum once as a constant and looping over the six header lengths alone states the reason for the numbers and removes the `Case` struct. For a header length of 40 the expected size is still 50, and the first code byte is still looked up at offset 40.

I leave the comparison of section means alone. Its two conditions look alike, but each leaves out segments at different ends, and folding them together would risk moving a range without making the test clearer. What has to be verified afterwards is that the file compiles under the project's warning settings and that the tests pass. No other file needs to change, since everything touched is local to these tests.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// Builds options from their defaults, changing only the segment count and the seed.
-SyntheticDiagramOptions Options(std::int32_t segments, std::uint64_t seed) {
-  SyntheticDiagramOptions options;
-  options.SegmentCount = segments;
-  options.Seed = seed;
-  return options;
+// Expects data to hold codes only in the segments from first up to, but not including, end. There
+// a value may be anything but 255. Elsewhere it must be 255 or 0.
+void ExpectCodesOnlyIn(const std::vector<std::uint8_t>& data, int first, int end, const char* name) {
+  for (int i = 0; i < static_cast<int>(data.size()); ++i) {
+    const int value = data[static_cast<std::size_t>(i)];
+    const bool inside = i >= first && i < end;
+    EXPECT_TRUE(inside ? value != 255 : (value == 255 || value == 0))
+        << name << " value " << value << " at segment " << i;
+  }
 }
 
 // Equal seeds must give byte-identical encodings, and a seed 1000 higher must change them.
 TEST(MakeSyntheticDiagram, SameSeedSameFileOtherSeedOtherFile) {
+  // Builds a fresh diagram on every call, so that equal results show reproducibility.
+  auto encoded = [](std::uint64_t seed) {
+    return EncodeDiagramFile(MakeSyntheticDiagram({.SegmentCount = 300, .Seed = seed}));
+  };
   for (std::uint64_t seed : {1u, 2u, 99u}) {
-    std::vector<std::uint8_t> first = EncodeDiagramFile(MakeSyntheticDiagram(Options(300, seed)));
-    EXPECT_EQ(first, EncodeDiagramFile(MakeSyntheticDiagram(Options(300, seed))));
-    EXPECT_NE(first, EncodeDiagramFile(MakeSyntheticDiagram(Options(300, seed + 1000))));
+    const std::vector<std::uint8_t> first = encoded(seed);
+    EXPECT_EQ(first, encoded(seed));
+    EXPECT_NE(first, encoded(seed + 1000));
   }
 }
 
@@ -45,21 +52,14 @@
     // Counts range from 12 to 2011, for example seed 1 gives 12 + 97 = 109 and seed 50 gives 12 +
     // 4850 % 2000 = 862.
     const auto count = static_cast<std::int32_t>(12 + seed * 97 % 2000);
-    DiagramFile f = MakeSyntheticDiagram(Options(count, seed));
+    DiagramFile f = MakeSyntheticDiagram({.SegmentCount = count, .Seed = seed});
     ASSERT_EQ(f.CodeData.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(f.FuelData.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(f.AirData.size(), static_cast<std::size_t>(count));
     ASSERT_LE(f.WaterSegment, f.FuelSegment);
     ASSERT_LE(f.FuelSegment, count);
-    for (int i = 0; i < count; ++i) {
-      auto k = static_cast<std::size_t>(i);
-      // Inside its own section a fuel or air value may be anything but 255. Outside it, the value
-      // must be 255 or 0.
-      bool fuel = i >= f.WaterSegment && i < f.FuelSegment;
-      bool air = i >= f.FuelSegment;
-      bool fuelValue = f.FuelData[k] != 255 && f.FuelData[k] != 0;
-      bool airValue = f.AirData[k] != 255 && f.AirData[k] != 0;
-      EXPECT_TRUE(fuel ? f.FuelData[k] != 255 : !fuelValue) << i;
-      EXPECT_TRUE(air ? f.AirData[k] != 255 : !airValue) << i;
-    }
+    ExpectCodesOnlyIn(f.FuelData, f.WaterSegment, f.FuelSegment, "fuel");
+    ExpectCodesOnlyIn(f.AirData, f.FuelSegment, count, "air");
     // Codes fall from water to fuel to air, away from the smooth steps.
     auto mean = [&](int from, int to) {
       double sum = 0;
@@ -85,17 +85,13 @@
 // A 52-byte header leaves the record time, sensor address and level correction at zero. With 62
 // bytes, sensor number 9 is stored as address 8, and the level correction is still zero.
 TEST(MakeSyntheticDiagram, FieldsTheHeaderCannotHoldAreZero) {
-  SyntheticDiagramOptions options = Options(40, 4);
-  options.SensorNumber = 9;
-  options.HeaderLength = 52;
-  DiagramFile f = MakeSyntheticDiagram(options);
+  DiagramFile f = MakeSyntheticDiagram({.SegmentCount = 40, .HeaderLength = 52, .SensorNumber = 9, .Seed = 4});
   EXPECT_FALSE(f.HasRecordTime);
   EXPECT_EQ(f.RecordTime, 0.0);
   EXPECT_EQ(f.SensorAddress, 0);
   EXPECT_EQ(f.LevelCorrection, 0);
-  options.HeaderLength = 62;
-  options.SiteType = 16;
-  f = MakeSyntheticDiagram(options);
+  f = MakeSyntheticDiagram(
+      {.SegmentCount = 40, .HeaderLength = 62, .SiteType = 16, .SensorNumber = 9, .Seed = 4});
   EXPECT_TRUE(f.HasRecordTime);
   EXPECT_EQ(f.SensorAddress, 8);
   EXPECT_EQ(f.SiteType, 16);
@@ -103,54 +99,44 @@
 }
 
 TEST(MakeSyntheticDiagram, CommentIsStoredAsSavingStoresIt) {
-  SyntheticDiagramOptions options = Options(12, 1);
   // Leading and trailing whitespace is expected to be dropped, each line break to become CR LF,
   // and each letter to take a single byte.
-  options.Comment = " Вода\nв норме \n";
-  DiagramFile f = MakeSyntheticDiagram(options);
+  DiagramFile f = MakeSyntheticDiagram({.SegmentCount = 12, .Comment = " Вода\nв норме \n", .Seed = 1});
   std::string expected = "\xC2\xEE\xE4\xE0\r\n\xE2 \xED\xEE\xF0\xEC\xE5";
   EXPECT_EQ(f.Comment, std::vector<std::uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST(MakeSyntheticDiagram, RefusesOptionsOutOfRange) {
-  auto with = [](auto change) {
-    SyntheticDiagramOptions options;
-    change(options);
-    return options;
-  };
   // Each entry breaks one rule: a segment count below 0 or above MaxSegments, a header under 52
   // bytes or over MaxEncodedHeaderLength, site type 32 with a 52-byte header, a sensor number
   // outside 1 to 256, or a comment character the test expects to be refused.
   const std::vector<SyntheticDiagramOptions> bad = {
-      with([](auto& o) { o.SegmentCount = -1; }),
-      with([](auto& o) { o.SegmentCount = MaxSegments + 1; }),
-      with([](auto& o) { o.HeaderLength = 51; }),
-      with([](auto& o) { o.HeaderLength = MaxEncodedHeaderLength + 1; }),
-      with([](auto& o) { o.HeaderLength = 52; o.SiteType = 32; }),
-      with([](auto& o) { o.SensorNumber = 0; }),
-      with([](auto& o) { o.SensorNumber = 257; }),
-      with([](auto& o) { o.Comment = "∑"; })};
+      {.SegmentCount = -1},
+      {.SegmentCount = MaxSegments + 1},
+      {.HeaderLength = 51},
+      {.HeaderLength = MaxEncodedHeaderLength + 1},
+      {.HeaderLength = 52, .SiteType = 32},
+      {.SensorNumber = 0},
+      {.SensorNumber = 257},
+      {.Comment = "∑"}};
   for (const SyntheticDiagramOptions& options : bad) EXPECT_THROW(MakeSyntheticDiagram(options), std::invalid_argument);
   // Both ends of the segment range, 0 and MaxSegments, must be accepted.
-  EXPECT_NO_THROW(MakeSyntheticDiagram(with([](auto& o) { o.SegmentCount = 0; })));
-  EXPECT_NO_THROW(MakeSyntheticDiagram(with([](auto& o) { o.SegmentCount = MaxSegments; })));
+  EXPECT_NO_THROW(MakeSyntheticDiagram({.SegmentCount = 0}));
+  EXPECT_NO_THROW(MakeSyntheticDiagram({.SegmentCount = MaxSegments}));
 }
 
 TEST(EncodeDiagramFile, ShortHeadersKeepOnlyWhatFits) {
-  DiagramFile f = MakeSyntheticDiagram(Options(3, 8));
+  DiagramFile f = MakeSyntheticDiagram({.SegmentCount = 3, .Seed = 8});
   f.Comment = {'c'};
-  struct Case {
-    std::uint32_t headerLength;
-    std::size_t size;
-  };
-  // With 3 segments and a one-byte comment the body is always 10 bytes. It starts at offset
+  // The body is three arrays of 3 segments and a one-byte comment. It starts at offset
   // headerLength with the first code byte and ends with the comment, even when the header length
   // is 0.
-  for (const Case& c : std::vector<Case>{{0, 10}, {8, 18}, {40, 50}, {52, 62}, {64, 74}, {100, 110}}) {
-    f.HeaderLength = c.headerLength;
+  const std::size_t bodySize = 3 * 3 + 1;
+  for (std::uint32_t headerLength : {0u, 8u, 40u, 52u, 64u, 100u}) {
+    f.HeaderLength = headerLength;
     std::vector<std::uint8_t> bytes = EncodeDiagramFile(f);
-    ASSERT_EQ(bytes.size(), c.size) << c.headerLength;
-    EXPECT_EQ(bytes[c.headerLength], f.CodeData[0]);
+    ASSERT_EQ(bytes.size(), headerLength + bodySize) << headerLength;
+    EXPECT_EQ(bytes[headerLength], f.CodeData[0]);
     EXPECT_EQ(bytes.back(), 'c');
   }
   f.HeaderLength = MaxEncodedHeaderLength + 1;
